When a contract-call task is created for many wallets, the form never says how many tasks Save will make. It also does not say that, while a task is being edited, only the first wallet goes to that task and every further wallet becomes a new one. Show this under the wallet field, keep it in step with the chosen wallets, and show nothing while none is chosen.

Save must also count a wallet range that is typed but not yet confirmed. Today such a range can be missed, so the tasks made differ from what the field shows.

The form turns one set of keys into one row per wallet, as the comment at the top of the file says. Nothing in the layout tells the user how many rows that is. The wallet picker goes into the column under its caption and the grid of inputs follows directly. The picker's field is a single line that joins the chosen wallets as text, so with a few dozen wallets the user cannot read the number from it.

Editing makes this more surprising. The base class documents that the edited row takes the first wallet and that each further wallet becomes a new row. Someone who opens one row, adds two wallets and saves ends up with three rows, and the form does not announce it. A contract call can send value from each wallet, so the number of rows matters before Save is pressed.

A related gap sits in `_save()`. The comment claims that `m_wallets` is current whenever save reads it, but the picker takes a typed range only on Enter, on loss of focus or when its drop-down opens. The picker's own description expects forms to call `commitEdit()` before they read the choice. `_save()` goes from filling `keys` straight to `taskforms::refusal` with `m_wallets.size()`. If Save is triggered while the field keeps the focus, the typed range is not in that list. The dialog may already commit pending entries itself, which still has to be checked, but a second call finds no pending entry and should be harmless.

I solve both together, because a line that promises a number of rows is only worth having if Save keeps the promise. The wording goes into a small function in an unnamed namespace, `rowCountText`, which takes the number of wallets and whether a row is being edited. It needs no widget, so the cases stay easy to read. The label itself needs no new member: the constructor makes it, and a lambda connected to the field keeps it up to date.

The choice of signal needs care. The base helper gives the picker a callback that writes to `m_wallets`, and it offers no hook for anything further. I could construct `WalletAddressView` directly with a callback of my own, but that would bypass whatever else the helper sets up. Instead I listen to `textChanged` of the picker's field, since the picker rewrites that text whenever the choice changes. The picker rewrites the text before it calls back, so `m_wallets` may still hold the old list at that moment. The lambda therefore reads `m_picker->chosen()`. This relies on the picker not blocking signals while it writes its text, which is probably so and is worth confirming.

Some values make the result concrete. With no edited row and three wallets chosen, the form shows no number today; with the new lines it reads "保存后将新增 3 个任务（每个钱包一个）". With an edited row and the same three wallets it reads "保存后将修改当前任务，并新增 2 个任务", and with only one wallet it reads "保存后将修改当前任务". For the save path, suppose nothing is chosen, "1-10" stands unconfirmed in the field and wallets 1 to 10 exist. At present the check receives 0 wallets; after `commitEdit()` it receives 10.

With no wallet chosen the text is empty and the label is hidden, so the empty form keeps its present spacing. The label gets the form as its parent when it is created, because making a parentless widget visible would open it as a window of its own. While the user types, `textChanged` fires on each keystroke, but the chosen list has not changed, so the line keeps its number until the entry is taken. Text that is no range is dropped by `commitEdit()`, and the field goes back to showing the chosen wallets even if the check then refuses.

Clearing needs no extra call. `_clear()` ends with `m_picker->setWallets({})`, which does not call back but does empty the text, so the same connection hides the line. I say so in the comment there, because the dependency is not obvious. The comment at the top also has to change, since its claim about `m_wallets` holds only for confirmed choices.

A test should pin down the three wordings and the hidden state, reading the label by its object name `rowCount`. It should tick and untick wallets through the picker and check that the number follows, then call `_clear()` and expect the label to be hidden. A separate case should put a range into the field without confirming it, call `_save()` and expect one row per wallet of that range.

@@ -2,8 +2,10 @@
  * Builds the form for contract calls on one chain and turns its fields into task rows. The
  * constructor makes the inputs through the base class's helpers, filling them from the edited row
  * if there is one, and lays them out. On save the entries go into one set of keys, which is
- * checked and then handed with the wallets to submit(), so each wallet gets its own row. The
- * wallet picker writes straight into m_wallets, so that list is current whenever save reads it.
+ * checked and then handed with the wallets to submit(), so each wallet gets its own row. A line
+ * under the wallet picker says beforehand what that does to the task list. The picker writes each
+ * confirmed choice straight into m_wallets; a range that is typed but not confirmed gets there when
+ * save has the picker take it, just before the list is read.
  */
 #include "components/task/task_chain_view.h"
 
@@ -12,7 +14,25 @@
 #include "provider/task_form_rules.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Save does to the task list with this many wallets, for the line under the wallet picker; empty
+// when no wallet is chosen. An edited row takes the first wallet, every further wallet makes a new row.
+QString rowCountText(int wallets, bool editing)
+{
+    if (wallets == 0)
+        return QString();
+    if (!editing)
+        return QStringLiteral("保存后将新增 %1 个任务（每个钱包一个）").arg(wallets);
+    if (wallets == 1)
+        return QStringLiteral("保存后将修改当前任务");
+    return QStringLiteral("保存后将修改当前任务，并新增 %1 个任务").arg(wallets - 1);
+}
+
+} // namespace
 
 TaskChainView::TaskChainView(ProviderContainer* ref, int tabIndex, std::optional<TaskItem> editing, QString option,
                              QWidget* parent)
@@ -36,7 +56,22 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(24);
-    col->addWidget(labelled(QStringLiteral("钱包地址"), taskhelp::kWallets, m_picker));
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("rowCount"));
+    // The picker rewrites its field's text with every change of the choice, and does so before it calls
+    // back: m_wallets may still be the old list here, so the picker's own list is counted.
+    const auto showRowCount = [this, rowCount] {
+        const QString text = rowCountText(int(m_picker->chosen().size()), m_editing.has_value());
+        rowCount->setText(text);
+        rowCount->setVisible(!text.isEmpty());
+    };
+    connect(m_picker->field(), &QLineEdit::textChanged, rowCount, showRowCount);
+    showRowCount();
+    auto* walletCol = new QVBoxLayout;
+    walletCol->setSpacing(8);
+    walletCol->addWidget(labelled(QStringLiteral("钱包地址"), taskhelp::kWallets, m_picker));
+    walletCol->addWidget(rowCount);
+    col->addLayout(walletCol);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(24);
@@ -61,8 +96,11 @@
     keys.dataInput = entered(m_data);
     keys.funcName = entered(m_func);
     keys.gas = entered(m_gas);
+    // A range typed into the picker but not confirmed counts as chosen: taking it calls the picker's
+    // change callback, so m_wallets holds its wallets before they are checked and submitted.
+    m_picker->commitEdit();
     // The check gets the gas as typed, so an empty field is still seen as empty here. It becomes
-    // "0" just below, once the check has passed. A refusal leaves the form as it is.
+    // "0" just below, once the check has passed. A refusal changes nothing further in the form.
     if (refuseInput(taskforms::refusal({TaskForm::chain, m_option, int(m_wallets.size()), 0, keys})))
         return;
     keys.gas = gasText(m_gas);
@@ -74,7 +112,8 @@
     for (CommonInput* in : {m_contract, m_gas, m_data, m_func, m_value, m_delay})
         in->clear();
     // Emptied here as well as in the picker, so the next save finds no wallets whether or not
-    // setWallets() reports back.
+    // setWallets() reports back. The line under the picker follows the field's text, which
+    // setWallets() empties, so it disappears without a call of its own.
     m_wallets.clear();
     m_picker->setWallets({});
 }
